The test that opens a Matroska file through the file source's reader and again from memory checks too little of what a seek depends on. It looks up one time in the cue index, ignores the cue times that come back, and compares positions only between the two runs. It never checks where the Segment's data start or how large they are, and has no file whose Segment size is unknown. Please cover these, including times past a track's last cue point and lookups that must find nothing, checking positions against the layout the test wrote.

The purpose of this test is to show that a header read through `IAsyncReader` gives the same result as the same bytes read from memory. For the tracks and the simple getters it does that. For the values a seek depends on, it stops early, and those are the values where a wrong result sends playback to the wrong place in the file.

The present cue check makes one `FindCuePoints` call per demuxer, for track 1 at `1000 * kTimecodeScale`, which is 1,000,000,000 ns. Each call fills two arrays of two values, position at index 0 and time at index 1. Only the elements at index 0 are compared afterwards. The times are fetched and then dropped, so a reader run that returned the right Cluster with a wrong cue time would still pass.

The positions that are compared have a weakness of their own. They are checked only between the reader run and the memory run. If both demuxers returned the second Cluster as the cue before 1000, the two sides would be equal and the test would be satisfied. The layout builder knows the true answer, since the cue entries are written from `SegmentPosition`, so I want the memory result held to the builder first and the reader result held to the memory result after that.

The single time asked for also exercises just one branch of the contract. `FindCuePoints` documents a second one: when no cue point of the track reaches the time, the after position is the last cue point of the whole index, whatever its track, and an optional `afterFound` flag says which case it was. The test passes no such flag and never asks past the last cue.

I therefore want the lookups to be data belonging to each file layout, rather than code at the end of the loop. A `CueQuery` holds the track, the timecode, the labels of the Clusters expected on either side and the expected flag. The alternative is to repeat the block of four arrays for each additional time, which makes it easy to forget a comparison again. A small `CueAnswer` struct with named members also removes the index convention that hid the missing time checks.

For the existing file with Clusters at 0 and 2000, the query at 1000 stays and must give `Cluster` before and `Cluster2` after, with the flag true. A second query at 3000, which is 3,000,000,000 ns, lies past the last cue. There the expected answer is `Cluster2` on both sides and the flag false. Under the present lines this second time is never asked, so nothing about it can fail.

That file cannot tell the last cue point of the track from the last cue point of the index, because they are the same entry. So I add a layout with a third Cluster at 4000 whose cue belongs to track 2. For track 1 at 3000, the cue before is `Cluster2`, the cue after is `Cluster3`, and the flag is false because that entry belongs to another track. A lookup that wrongly fell back to the track's own last entry would return `Cluster2` and fail.

In the new layout the Cues again stand last in the Segment. That matters because the placeholder is empty and the real element is larger; anything placed after it would move when `Replace` fills it in. With the Cues at the end, all three Cluster positions survive the second build, and the labels can safely be resolved when the checks run.

I do not pin the cue times to a literal. The parameter name says the requested time is in nanoseconds, but the comment does not state the unit of the returned times. Comparing them between the two runs rests only on what is documented and still closes the gap, since a reader-specific error in a time now shows.

Cue positions count from the start of the Segment's data, so a correct cue index is useless with a wrong start. `GetSegmentDataStart` should equal the builder's `SegmentDataStart`, which is independent of the demuxer. No part follows the Segment in these layouts, so a known size should be the file's byte count minus that start. I check both values for the memory run and for the reader run.

The size getter has a documented special value: 0 when the size is unknown, as in a live or piped recording. No current layout produces that, because the loop always calls `BeginSegment`. I add a flag to `FileCase` that selects `BeginSegmentWithUnknownSize` instead, and one layout with the header and one Cluster that uses it. The expected first Cluster position still comes from the builder, so the case also shows that the scan finds its way without a Segment size.

Both new members of `FileCase` go last and have default initializers, an empty query list and a known size. Layouts that need neither keep their initializers as they are. There is one trap in this: a layout marked `WithCues` but given no queries would silently look nothing up. An assertion ties the two together, so forgetting the queries fails the test rather than weakening it.

Lookups that must find nothing deserve a check too. `FindCuePoints` returns false when the track is unknown or when there is no usable cue index. Track number 9 is in none of the layouts, which use 1 to 4, so it must be refused for every file through both streams. For the layouts without Cues, track 1 at 1000 must be refused as well. At present the whole cue block is skipped for those files.

Nothing already checked goes away: the old lookup survives as the first query of the file it belonged to, with its two success checks and two position comparisons. The lookups still run after the `MSInputStream` is gone, as they do now, so they also keep showing that the answers come from what `Open` parsed. I trace each query with its track and timecode, since a failure inside a shared helper would otherwise not say which lookup it came from.

@@ -1,12 +1,13 @@
 // The file header read through the file source's IAsyncReader gives what
 // the same bytes give read from memory: tracks, first Cluster, time scale,
-// duration and cues.
+// duration, the Segment's start and size, and cues.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CFileSource.h"
 #include "ComPtr.h"
@@ -37,6 +38,52 @@
     result->Opened = result->Demux.Open(stream, &result->Tracks, &result->FirstClusterPosition);
 }
 
+// No track of ThreeKinds has this number.
+constexpr int32_t kUnknownTrackNumber = 9;
+
+// One lookup in the cue index, and the answer that follows from the file's layout.
+struct CueQuery {
+    int32_t TrackNumber;
+    uint64_t Timecode;  // in units of kTimecodeScale
+    const char* Before;  // labels of the Clusters the two cue points lead to
+    const char* After;
+    bool AfterFound;  // false: no cue point of the track reaches the time, After is the last of the index
+};
+
+// Everything one FindCuePoints call gives back.
+struct CueAnswer {
+    bool Found = false;
+    uint64_t BeforePosition = 0;
+    uint64_t BeforeTime = 0;
+    uint64_t AfterPosition = 0;
+    uint64_t AfterTime = 0;
+    bool AfterFound = false;
+};
+
+CueAnswer FindCues(const MKVDemux& demux, int32_t trackNumber, uint64_t timecode) {
+    CueAnswer answer;
+    answer.Found = demux.FindCuePoints(trackNumber, timecode * kTimecodeScale, &answer.BeforePosition, &answer.BeforeTime,
+                                       &answer.AfterPosition, &answer.AfterTime, &answer.AfterFound);
+    return answer;
+}
+
+// Holds the memory answer to the builder's layout, and the reader answer to the memory answer.
+void ExpectCueAnswer(const MKVDemux& throughReader, const MKVDemux& fromMemory, const MatroskaFileBuilder& file,
+                     const CueQuery& query) {
+    const CueAnswer expected = FindCues(fromMemory, query.TrackNumber, query.Timecode);
+    const CueAnswer actual = FindCues(throughReader, query.TrackNumber, query.Timecode);
+    EXPECT_TRUE(expected.Found);
+    EXPECT_EQ(expected.BeforePosition, file.SegmentPosition(query.Before));
+    EXPECT_EQ(expected.AfterPosition, file.SegmentPosition(query.After));
+    EXPECT_EQ(expected.AfterFound, query.AfterFound);
+    EXPECT_TRUE(actual.Found);
+    EXPECT_EQ(actual.BeforePosition, expected.BeforePosition);
+    EXPECT_EQ(actual.BeforeTime, expected.BeforeTime);
+    EXPECT_EQ(actual.AfterPosition, expected.AfterPosition);
+    EXPECT_EQ(actual.AfterTime, expected.AfterTime);
+    EXPECT_EQ(actual.AfterFound, expected.AfterFound);
+}
+
 // One block each for tracks 1 and 2, the video and audio tracks of ThreeKinds; the subtitle tracks
 // get none.
 Bytes ClusterAt(uint64_t timecode) {
@@ -75,6 +122,10 @@
     // Whether the label "Cluster" exists, and with it an offset to compare against.
     bool WithCluster;
     bool WithCues;
+    // The lookups to make in the cue index; empty exactly when WithCues is false.
+    std::vector<CueQuery> CueQueries = {};
+    // false: the Segment's size field holds the unknown-size marker, as in a live recording.
+    bool SegmentSizeKnown = true;
 };
 
 TEST(MSInputStreamDemuxTest, OpensAsFromMemory) {
@@ -107,7 +158,28 @@
              file.Replace("Cues", CuesElement({{0, {{1, file.SegmentPosition("Cluster")}}},
                                                {2000, {{1, file.SegmentPosition("Cluster2")}}}}));
          },
-         true, true},
+         true, true,
+         // Between the two cues, then past the last one.
+         {{1, 1000, "Cluster", "Cluster2", true}, {1, 3000, "Cluster2", "Cluster2", false}}},
+        {"the last cue point belongs to another track",
+         [](MatroskaFileBuilder& file) {
+             file.AddSeekHead({{MatroskaId::kCues, "Cues"}});
+             file.Add(Info());
+             file.Add(ThreeKinds());
+             file.Add(ClusterAt(0), "Cluster");
+             file.Add(ClusterAt(2000), "Cluster2");
+             file.Add(ClusterAt(4000), "Cluster3");
+             file.Add(CuesElement({}), "Cues");
+         },
+         [](MatroskaFileBuilder& file) {
+             // Last in the Segment again, so no Cluster moves.
+             file.Replace("Cues", CuesElement({{0, {{1, file.SegmentPosition("Cluster")}}},
+                                               {2000, {{1, file.SegmentPosition("Cluster2")}}},
+                                               {4000, {{2, file.SegmentPosition("Cluster3")}}}}));
+         },
+         true, true,
+         // Past track 1's last cue, the index falls back to its last entry, which is track 2's.
+         {{1, 1000, "Cluster", "Cluster2", true}, {1, 3000, "Cluster2", "Cluster3", false}}},
         {"a megabyte of padding before the first Cluster",
          [](MatroskaFileBuilder& file) {
              file.Add(Info());
@@ -116,12 +188,23 @@
              file.Add(ClusterAt(0), "Cluster");
          },
          nullptr, true, false},
+        {"a Segment of unknown size",
+         [](MatroskaFileBuilder& file) {
+             file.Add(Info());
+             file.Add(ThreeKinds());
+             file.Add(ClusterAt(0), "Cluster");
+         },
+         nullptr, true, false, {}, false},
     };
     for (const FileCase& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
         MatroskaFileBuilder file;
         file.AddEbmlHeader();
-        file.BeginSegment();
+        if (testCase.SegmentSizeKnown) {
+            file.BeginSegment();
+        } else {
+            file.BeginSegmentWithUnknownSize();
+        }
         testCase.Segment(file);
         // The first Build settles the layout. FillPositions then asks for positions in it, and the
         // second Build writes them out.
@@ -182,6 +265,13 @@
         EXPECT_EQ(throughReader.Demux.GetTimecodeScale(), fromMemory.Demux.GetTimecodeScale());
         EXPECT_EQ(throughReader.Demux.GetDuration(), fromMemory.Demux.GetDuration());
         EXPECT_EQ(throughReader.Demux.HasCues(), fromMemory.Demux.HasCues());
+        // Cue positions count from the start of the Segment's data. Nothing follows the Segment in
+        // these files, so a known size reaches to the end of the file; an unknown one reads as 0.
+        const uint64_t segmentSize = testCase.SegmentSizeKnown ? bytes.size() - file.SegmentDataStart() : 0;
+        EXPECT_EQ(fromMemory.Demux.GetSegmentDataStart(), file.SegmentDataStart());
+        EXPECT_EQ(throughReader.Demux.GetSegmentDataStart(), file.SegmentDataStart());
+        EXPECT_EQ(fromMemory.Demux.GetSegmentSize(), segmentSize);
+        EXPECT_EQ(throughReader.Demux.GetSegmentSize(), segmentSize);
         // Pins the number that ThreeKinds wrote, so the loop below cannot pass by comparing two
         // empty lists.
         ASSERT_EQ(fromMemory.Tracks.Count, 4);
@@ -201,20 +291,18 @@
                 EXPECT_EQ(std::u16string(actual.Subtitle.Name), std::u16string(expected.Subtitle.Name));
             }
         }
-        if (testCase.WithCues) {
-            uint64_t expectedBefore[2] = {};
-            uint64_t expectedAfter[2] = {};
-            uint64_t actualBefore[2] = {};
-            uint64_t actualAfter[2] = {};
-            // 1000 units of 1,000,000 ns make 1 second, halfway between the cues at 0 and 2000.
-            // There is thus one cue on each side, and the two answers must come from different
-            // entries.
-            EXPECT_TRUE(fromMemory.Demux.FindCuePoints(1, 1000 * kTimecodeScale, &expectedBefore[0], &expectedBefore[1],
-                                                       &expectedAfter[0], &expectedAfter[1]));
-            EXPECT_TRUE(throughReader.Demux.FindCuePoints(1, 1000 * kTimecodeScale, &actualBefore[0], &actualBefore[1],
-                                                          &actualAfter[0], &actualAfter[1]));
-            EXPECT_EQ(actualBefore[0], expectedBefore[0]);
-            EXPECT_EQ(actualAfter[0], expectedAfter[0]);
+        // A file with Cues but no queries would pass without a single lookup.
+        ASSERT_EQ(testCase.CueQueries.empty(), !testCase.WithCues);
+        for (const CueQuery& query : testCase.CueQueries) {
+            SCOPED_TRACE(testing::Message() << "track " << query.TrackNumber << " at " << query.Timecode);
+            ExpectCueAnswer(throughReader.Demux, fromMemory.Demux, file, query);
+        }
+        // An unknown track finds nothing in any file, and a known one nothing without Cues.
+        EXPECT_FALSE(FindCues(fromMemory.Demux, kUnknownTrackNumber, 1000).Found);
+        EXPECT_FALSE(FindCues(throughReader.Demux, kUnknownTrackNumber, 1000).Found);
+        if (!testCase.WithCues) {
+            EXPECT_FALSE(FindCues(fromMemory.Demux, 1, 1000).Found);
+            EXPECT_FALSE(FindCues(throughReader.Demux, 1, 1000).Found);
         }
     }
 }
